The till's search sheet lists products and services without showing which part of a row the typed words matched. With many similar names on screen, the cashier has to reread each line to see why it is there, and a product found by its SKU looks unrelated to the query.

Each result row should tint the typed words where they occur in the item's name and in a product's SKU, ignoring case and accents. Category paths, fixed labels and service subtitles stay plain, as does every row when the query is empty. Order, prices and texts stay unchanged.

A result row paints its title in `onSurface`, its subtitle in `onSurfaceVariant` and its price in `primary`, each with a single `drawText`. Nothing in that painting depends on what the cashier typed. The row receives a `PosSearchHit`, a highlight predicate and a choose callback, and the query never reaches it. So two rows for the same item look identical whether it was found by its name or by its SKU.

The need follows from the kind of search this is. The declaration of `mergeSearchHits` says that hits whose folded name holds every word of the query come first, so the remaining hits match through something other than the full name, probably the SKU or another code. Those rows are the confusing ones, because the only evidence sits in small secondary text. Tinting the matched characters answers the question where the cashier is already looking.

The first decision is where the words come from. `m_committed` holds the query the sheet committed last, and the sheet replaces it when a new search starts. `showHits` and `makeRow` are the two places that put a hit into a row, so both can turn `m_committed` into words. `showHits` does this once and lets its rebinding callback hand the same list to each reused row. `makeRow` does it for each row it builds, which is cheap for a query of a few words.

I do not read the text field instead. Its content runs ahead of the results while the debounce timer waits, so a row would be marked for a query that has not been searched yet. As far as I can tell, a late answer for an older query is discarded before it reaches `showHits`, so the committed query belongs to the hits being shown.

The comparison has to ignore case and accents, because a cashier types "cafe" for "Café". The program has its own folding for the search, but I do not know that it keeps string positions, and the marks depend on positions. I therefore fold one `QChar` at a time: a character that decomposes canonically into a base and a combining mark becomes the base, and the result is case-folded. The folded text has exactly as many units as the original, so an index found in one is valid in the other. The `isMark()` check keeps characters whose decomposition is not base plus mark, such as Hangul syllables, from collapsing to their first part.

Take the query "cafe mol" and the name "Café Molido 250 g". At present the title is drawn in one colour with nothing behind it. With the new lines the words are "cafe" and "mol", and the folded name is "cafe molido 250 g". The first word covers units 0 to 3 and the second covers units 5 to 7. The row gets two tinted boxes, one behind "Café" and one behind "Mol", and the text on top is the same as before.

The subtitle needs more care, because it mixes searched data with fixed labels. If I marked all of it, the query "s" would tint the "S" of "SKU: " on every product and the one in "Servicio" on every service, which says nothing about the match. The SKU closes a product's subtitle, so marking starts at the subtitle's size minus the SKU's size. For a service it starts at the end of the text, so nothing is marked. The category path stays plain too, since I cannot tell that the search looks at it.

As a second example, take the query "750", a product named "Leche Entera" in category "Lácteos", and the SKU "LE-75012". The subtitle is "Lácteos · SKU: LE-75012", which is 23 units long, and the SKU has 8, so the search for marks starts at unit 15. "750" is found at unit 18 and covers units 18 to 20. Today this row gives no hint of why it is listed. Afterwards the name stays plain and "750" inside the SKU is tinted.

Words can overlap or repeat. The query "le lec" on "Leche" finds both words at unit 0, and two translucent boxes on top of each other would give a darker patch. I collect the matches in a list of booleans, one per unit, and turn each run of true values into one box. Every occurrence of a word is marked, because picking one of several would be arbitrary. A single-letter query therefore tints each occurrence of that letter, which is busy but accurate.

Name and subtitle are elided to the room the price leaves, so a match can lie partly or wholly behind the ellipsis. I search the whole text and then limit the marks to the prefix that the shown text still shares with it. A word cut in half is tinted up to the cut, and the ellipsis is not tinted as though it were a match. Searching only the elided text would lose that half word, because the full word no longer occurs in it. The box edges come from `QFontMetricsF` on the prefixes of the shown text. That assumes text running from left to right, which I accept for this catalogue's Spanish interface.

Painting has to stay cheap, since the class comment promises that visible rows repaint cheaply while a long list fills. `texts()` already computes the elided strings once and returns early while `m_texts.width` equals the widget's width. The marks belong in the same cache, because they depend on the same strings and the same room. To avoid two copies of the line geometry, `Texts` now holds the title and subtitle rectangles, and `paintEvent` uses them instead of building its own from `textLeft` and `textWidth`. The values are unchanged: left 72, tops 10 and 33, heights 22 and 20.

The cache makes `setHit` the part that is easy to get wrong. It returns early when picture, name, subtitle and price are all equal, and that case is common when the next query still matches the same product. Without another condition, a row reused from "le" to "leche" would keep the boxes for "le". The early return now also requires equal words. When only the words differ, execution continues to the existing line that sets `m_texts.width` to -1, so the marks are computed again, while an unchanged picture is kept. When the whole list takes over from its first screenful, the query is the same and the early return still applies.

For the colour I use `s.primary` at an alpha of 0.16. The keyboard-highlighted row is already filled with the same colour at 0.06, so the marks remain distinguishable there and follow the theme in both modes. I prefer a background to bold text, because a heavier weight would change the advance widths and so the elision and the position of every following character. The title and subtitle strings, the accessible name and the price are untouched, so whatever reads them gets what it gets today.

The row class is local to this file, so a test has to work through the sheet and its rendered rows. It should compare a grabbed row for a matching query with the same product under an empty query, which must have no tint. It should also cover an accented name with an unaccented query, a match found in the SKU alone, and a service for the query "s", where the subtitle stays plain. The most valuable case runs two successive queries that both match one product and checks that the reused row shows the second query's marks.

@@ -52,6 +52,62 @@
     return text;
 }
 
+// A text as the marks compare it: without case or accents, and unit by unit, so that a place in it
+// is the same place in the text it was made from.
+QString posSearchMarkText(QString text) {
+    for (QChar& c : text) {
+        if (c.decompositionTag() == QChar::Canonical) {
+            const QString parts = c.decomposition();
+            if (parts.size() > 1 && parts.at(1).isMark()) c = parts.at(0);
+        }
+        c = c.toCaseFolded();
+    }
+    return text;
+}
+
+// The words of a query, as the rows look for them in their texts.
+QStringList posSearchMarkWords(const QString& query) {
+    return posSearchMarkText(query.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Where the marks of a subtitle may start: at a product's SKU, which ends it. The labels and the
+// category before it are not marked, nor is anything of a service's subtitle.
+qsizetype posSearchSubtitleMarksFrom(const PosSearchHit& hit, const QString& subtitle) {
+    const ProductEntity* p = hit.product();
+    return p ? subtitle.size() - p->sku.size() : subtitle.size();
+}
+
+// The boxes behind the words found in `full` from the unit `from` on, for a text drawn from the
+// left of `line` as `shown` (the full text, or its start and an ellipsis).
+QList<QRectF> posSearchMarks(const QString& full, qsizetype from, const QString& shown, const QStringList& words,
+                             const QFont& font, const QRectF& line) {
+    QList<QRectF> marks;
+    if (words.isEmpty()) return marks;
+    const QString text = posSearchMarkText(full);
+    // Unit by unit, so that words that overlap share one box.
+    QList<bool> marked(text.size(), false);
+    for (const QString& word : words) {
+        for (qsizetype at = text.indexOf(word, from); at >= 0; at = text.indexOf(word, at + 1)) {
+            std::fill_n(marked.begin() + at, word.size(), true);
+        }
+    }
+    // What the ellipsis stands for is not on show: nothing is marked there.
+    qsizetype kept = 0;
+    while (kept < shown.size() && kept < full.size() && shown.at(kept) == full.at(kept)) ++kept;
+    const QFontMetricsF metrics(font);
+    const double top = line.center().y() - metrics.height() / 2;
+    qsizetype start = marked.indexOf(true);
+    while (start >= 0 && start < kept) {
+        qsizetype end = marked.indexOf(false, start);
+        if (end < 0 || end > kept) end = kept;
+        const double left = metrics.horizontalAdvance(shown.left(start));
+        const double right = metrics.horizontalAdvance(shown.left(end));
+        marks.append(QRectF(line.left() + left, top, right - left, metrics.height()));
+        start = marked.indexOf(true, end);
+    }
+    return marks;
+}
+
 // The row's fonts: made once, not on every paint (and kept to the end: a font let go after the
 // application is gone would reach for its freed font cache).
 const QFont& posSearchTitleFont() {
@@ -69,15 +125,18 @@
 
 // One result line: picture or service tile, name, subtitle and price; drawn selected when
 // highlighted; a click chooses it. Being painted, it gives its name and price to assistive tools.
-// A paint draws what the row keeps: its texts cut to its width and its initials tile are made
-// once per hit and width, so the rows in sight repaint cheaply while a long list fills.
+// The query's words are tinted where they stand in the name and in a product's SKU.
+// A paint draws what the row keeps: its texts cut to its width, their marks and its initials tile
+// are made once per hit, query and width, so the rows in sight repaint cheaply while a long list
+// fills.
 class PosSearchRow : public QWidget {
 public:
-    PosSearchRow(Container& container, const PosSearchHit& hit, std::function<bool()> highlighted,
+    PosSearchRow(Container& container, const PosSearchHit& hit, QStringList words, std::function<bool()> highlighted,
                  std::function<void()> onChoose, QWidget* parent)
         : QWidget(parent),
           m_container(container),
           m_hit(hit),
+          m_words(std::move(words)),
           m_highlighted(std::move(highlighted)),
           m_onChoose(std::move(onChoose)) {
         setObjectName(QStringLiteral("searchRow"));
@@ -89,14 +148,16 @@
         placeImage();
     }
     // The row shows another hit (the list of a newer query): only its picture is made again, and
-    // only when it differs; the same look (the whole list taking over its first screenful) keeps
-    // everything it drew.
-    void setHit(const PosSearchHit& hit) {
+    // only when it differs; the same look for the same words (the whole list taking over its first
+    // screenful) keeps everything it drew.
+    void setHit(const PosSearchHit& hit, const QStringList& words) {
         const ProductEntity* before = m_hit.product();
         const ProductEntity* after = hit.product();
         const bool samePicture = before && after && before->imagePath == after->imagePath && before->name == after->name;
-        const bool sameLook = samePicture && subtitleText() == posSearchRowSubtitle(hit) && priceText() == posSearchRowPrice(hit);
+        const bool sameLook = samePicture && m_words == words && subtitleText() == posSearchRowSubtitle(hit) &&
+                              priceText() == posSearchRowPrice(hit);
         m_hit = hit;
+        m_words = words;
         if (sameLook) return;
         setAccessibleName(m_hit.name());
         setAccessibleDescription(posSearchRowPrice(m_hit));
@@ -181,13 +242,16 @@
             paintTile(p, theme);
         }
         const Texts& t = texts();
-        const double textLeft = 16 + 40 + 16;
+        // Stronger than the highlighted row's tint, so the marks show on it too.
+        QColor markTint = s.primary;
+        markTint.setAlphaF(0.16f);
+        for (const QRectF& mark : t.marks) p.fillRect(mark, markTint);
         p.setFont(posSearchTitleFont());
         p.setPen(s.onSurface);
-        p.drawText(QRectF(textLeft, 10, t.textWidth, 22), Qt::AlignLeft | Qt::AlignVCenter, t.title);
+        p.drawText(t.titleLine, Qt::AlignLeft | Qt::AlignVCenter, t.title);
         p.setFont(posSearchSubtitleFont());
         p.setPen(s.onSurfaceVariant);
-        p.drawText(QRectF(textLeft, 33, t.textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter, t.subtitle);
+        p.drawText(t.subtitleLine, Qt::AlignLeft | Qt::AlignVCenter, t.subtitle);
         p.setFont(posSearchPriceFont());
         p.setPen(s.primary);
         p.drawText(QRectF(box.width() - 16 - t.priceWidth, 0, t.priceWidth, box.height()), Qt::AlignRight | Qt::AlignVCenter,
@@ -208,22 +272,35 @@
         QString subtitle;
         QString price;
         int priceWidth = 0;
-        double textWidth = 0;
+        // Where the name and the subtitle are drawn.
+        QRectF titleLine;
+        QRectF subtitleLine;
+        // The boxes behind the query's words, of both lines.
+        QList<QRectF> marks;
     };
     const Texts& texts() {
         if (m_texts.width == width()) return m_texts;
         m_texts.width = width();
         m_texts.price = priceText();
         m_texts.priceWidth = QFontMetrics(posSearchPriceFont()).horizontalAdvance(m_texts.price);
-        m_texts.textWidth = std::max(0.0, double(width()) - (16 + 40 + 16) - m_texts.priceWidth - 16 - 16);
-        const int room = static_cast<int>(m_texts.textWidth);
-        m_texts.title = QFontMetrics(posSearchTitleFont()).elidedText(titleText(), Qt::ElideRight, room);
-        m_texts.subtitle = QFontMetrics(posSearchSubtitleFont()).elidedText(subtitleText(), Qt::ElideRight, room);
+        const double textLeft = 16 + 40 + 16;
+        const double textWidth = std::max(0.0, double(width()) - textLeft - m_texts.priceWidth - 16 - 16);
+        m_texts.titleLine = QRectF(textLeft, 10, textWidth, 22);
+        m_texts.subtitleLine = QRectF(textLeft, 33, textWidth, 20);
+        const int room = static_cast<int>(textWidth);
+        const QString title = titleText();
+        const QString subtitle = subtitleText();
+        m_texts.title = QFontMetrics(posSearchTitleFont()).elidedText(title, Qt::ElideRight, room);
+        m_texts.subtitle = QFontMetrics(posSearchSubtitleFont()).elidedText(subtitle, Qt::ElideRight, room);
+        m_texts.marks = posSearchMarks(title, 0, m_texts.title, m_words, posSearchTitleFont(), m_texts.titleLine);
+        m_texts.marks += posSearchMarks(subtitle, posSearchSubtitleMarksFrom(m_hit, subtitle), m_texts.subtitle, m_words,
+                                        posSearchSubtitleFont(), m_texts.subtitleLine);
         return m_texts;
     }
 
     Container& m_container;
     PosSearchHit m_hit;
+    QStringList m_words;  // the query's, as posSearchMarkWords gives them
     ProductImage* m_image = nullptr;
     QPixmap m_tile;
     bool m_tileDark = false;
@@ -434,10 +511,11 @@
     layout.cellWidth = m_list->viewport()->width();
     layout.cellHeight = kRowHeight;
     // Each keystroke's answer reuses the rows on screen instead of making them again.
-    m_list->rebind(static_cast<int>(m_hits.size()), layout, [this](int index, QWidget* cell) {
+    const QStringList words = posSearchMarkWords(m_committed);
+    m_list->rebind(static_cast<int>(m_hits.size()), layout, [this, words](int index, QWidget* cell) {
         auto* row = dynamic_cast<PosSearchRow*>(cell);
         if (!row) return false;
-        row->setHit(m_hits.at(index));
+        row->setHit(m_hits.at(index), words);
         return true;
     });
 }
@@ -452,8 +530,8 @@
 QWidget* PosSearchModal::makeRow(int index, QWidget* parent) {
     if (index < 0 || index >= m_hits.size()) return nullptr;
     return new PosSearchRow(
-        m_container, m_hits.at(index), [this, index] { return m_highlight == index; }, [this, index] { choose(index); },
-        parent);
+        m_container, m_hits.at(index), posSearchMarkWords(m_committed), [this, index] { return m_highlight == index; },
+        [this, index] { choose(index); }, parent);
 }
 
 void PosSearchModal::choose(int index) {
